The key spelling tests say nothing about how a chord name is spelled when no key is known, although the header promises flats when the name is written with one. A wrong answer there would turn a typed Bb into A# unnoticed. Please cover that rule, both at rest and after a move. Also check the sharp and flat sides together: all twelve pitch class names in both spellings, flat tonics whose key is written with sharps, chords moved with either accidental, relative keys agreeing, and transposed keys taking their new signature. The program itself should not change.

The comment at the top of the tests describes respell_chord_name, transposed_key and pitch_class_name, but it does not mention name_prefers_flats. The header declares that function and gives it a clear rule: it returns the spelling for a chord name when no key is known, which is flats when the name is written with one. That decision feeds straight into what a musician reads, so I want it pinned as firmly as the key-driven spellings are.

The failure I have in mind is easy to state. Suppose name_prefers_flats answered false for "Bb". Passing that answer to respell_chord_name with a shift of 0 would spell pitch class 10 with a sharp, and the typed "Bb" would come back as "A#". Today these tests would stay green. With a check on the preference itself and a second check that a shift of 0 returns the typed name, both the wrong answer and its visible effect fail.

I therefore test the two functions together instead of only listing booleans. Each row holds a name, the expected preference, a shift and the expected moved name. The preference is computed once and handed to respell_chord_name, which is probably how a caller without a key uses it. For "Eb/G" the preference is true, a shift of 0 gives "Eb/G" again, and a shift of 3 gives "Gb/Bb". For "C#m" the preference is false and a shift of 2 gives "D#m".

Names with no accidental need a decision too. The header says flats when the name is written with one, so a plain "G" must mean sharps, and moving it up 3 gives "A#". "G/B" is worth a row because its bass is a capital B, which is a note letter and not a flat sign; moved up 2 it becomes "A/C#". "N" starts with no note letter, so the header's promise that such text is returned unchanged applies even with a shift of 2.

I deliberately leave one input out of the preference rows. "Fm7b5" contains a lower-case b in its suffix but has no flat in its root, and the header's wording does not settle whether that counts as being written with a flat. Fixing an answer in a test would invent a rule, so I would sooner keep the rows to names where the accidental belongs to a note or is absent. The suffix still matters for respelling, where the expected result is clear: "Fm7b5" up 1 already gives "F#m7b5" with sharps, and with flats it should give "Gbm7b5", with the b5 untouched.

The chord table benefits from the same pairing elsewhere. "G/B" down 1 lands on pitch classes 6 and 10, which are both black keys, so sharps give "F#/A#" and flats give "Gb/Bb". One input with two expected texts shows that the flag reaches the root and the bass alike. "C/Eb" at 0 with sharps isolates the bass, since the root C has no accidental to change and the expected text is "C/D#". "C#m" at 0 with flats giving "Dbm" is the example the header itself uses.

For key names, the interesting direction is a flat tonic whose key is written with sharps. The neighbouring rows already show "F# Major" and "D# Minor" as display names, but they start from the sharp spelling, so an implementation that simply echoed the tonic text would satisfy those two rows. Starting from "Gb" with "Major" and expecting "F# Major", or from "Eb" with "Minor" and expecting "D# Minor", rules that out. "Ab" with "Minor" giving "G# Minor" follows the same reasoning.

The signature loop compares key_uses_flats with two tables, one for majors and one for minors. Nothing there ties the two tables together, although the header states the link: the flat keys are certain majors and their relative minors. A relative minor lies nine semitones above its major, modulo 12, so I compare the two answers directly inside the loop. For pitch class 3, E flat major, the partner is pitch class 0, C minor, and both should report flats. This keeps a later slip in one table from being silently matched by the same slip in the code.

pitch_class_name has a single check near the transposition cases, where -2 with flats gives "Bb". I want the whole octave in both spellings, because a wrong entry in one position would otherwise surface only through whichever chord happens to land on it. For each of the twelve classes I also ask for the name an octave up and an octave down, and I read the name back through key_from_names to confirm that it gives the same tonic. The read-back matters because it requires every spelling the program writes to be one it can also parse.

The transposition cases look at the tonic number and the minor flag, but not at the name the moved key is shown under. The signature has to be decided after the move. F major is a flat key, yet up 1 it should be "F# Major"; C minor is also flat, and up 1 it should be "C# Minor". A minor has no accidentals, and up 1 it should be "Bb Minor". Code that carried the old key's accidentals along would get the first two wrong.

Everything stays within functions the header already declares, so no other file has to follow, and the existing expectations keep their values. The opening comment needs a sentence on name_prefers_flats, because it serves as a summary of what is checked. I use SCOPED_TRACE in the new loops, as the key name loop does, so that a failure names the chord or pitch class at fault.

@@ -3,7 +3,8 @@
  * or nothing when either is unknown. key_display_name writes the tonic with the accidentals of the
  * key's own signature, which key_uses_flats decides per pitch class. respell_chord_name moves a
  * chord by semitones and spells its root and bass with the chosen accidentals. transposed_key and
- * pitch_class_name wrap pitch classes around the octave.
+ * pitch_class_name wrap pitch classes around the octave. name_prefers_flats picks the accidentals
+ * of a chord name when no key is known: flats when the name is written with one.
  */
 #include "app/main_window/key_spelling.h"
 
@@ -25,7 +26,11 @@
                           Case{"C#", "Major", "Db Major"}, Case{"C#", "Minor", "C# Minor"},
                           Case{"F#", "Major", "F# Major"}, Case{"D#", "Minor", "D# Minor"},
                           Case{"C", "Minor", "C Minor"}, Case{"F", "Major", "F Major"},
-                          Case{"E", "Major", "E Major"}, Case{"A", "Minor", "A Minor"}}) {
+                          Case{"E", "Major", "E Major"}, Case{"A", "Minor", "A Minor"},
+                          // A flat tonic is shown with a sharp when its key is written with sharps.
+                          Case{"Gb", "Major", "F# Major"}, Case{"Gb", "Minor", "F# Minor"},
+                          Case{"Db", "Minor", "C# Minor"}, Case{"Ab", "Minor", "G# Minor"},
+                          Case{"Eb", "Minor", "D# Minor"}}) {
         SCOPED_TRACE(std::string(c.tonic) + " " + c.mode);
         const auto key = key_from_names(c.tonic, c.mode);
         ASSERT_TRUE(key);
@@ -44,6 +49,9 @@
         // The second member of the key is the minor flag.
         EXPECT_EQ(key_uses_flats({pc, false}), major_flats[pc]) << "major " << pc;
         EXPECT_EQ(key_uses_flats({pc, true}), minor_flats[pc]) << "minor " << pc;
+        // A major and its relative minor, nine semitones up, share one signature.
+        EXPECT_EQ(key_uses_flats({pc, false}), key_uses_flats({(pc + 9) % 12, true}))
+            << "relative minor of " << pc;
     }
 }
 
@@ -85,6 +93,12 @@
              Case{"E#dim", 0, false, "Fdim"},
              Case{"Cmaj7", 12, false, "Cmaj7"},
              Case{"Fm7b5", 1, false, "F#m7b5"},
+             // The flag reaches the root and the bass, but not a flat inside the suffix.
+             Case{"Fm7b5", 1, true, "Gbm7b5"},
+             Case{"G/B", -1, false, "F#/A#"},
+             Case{"G/B", -1, true, "Gb/Bb"},
+             Case{"C/Eb", 0, false, "C/D#"},
+             Case{"C#m", 0, true, "Dbm"},
              // Not a chord: shown as typed, never lost.
              Case{"hello", 3, true, "hello"},
              Case{"", 2, false, ""},
@@ -92,6 +106,50 @@
          }) {
         EXPECT_EQ(respell_chord_name(c.name, c.semitones, c.flats), c.shown)
             << c.name << " " << c.semitones << (c.flats ? " flats" : " sharps");
+    }
+}
+
+TEST(KeySpelling, ChordNamesWithoutAKeyKeepTheirOwnAccidentals)
+{
+    struct Case {
+        const char* name;
+        bool flats;
+        int semitones;
+        const char* moved;
+    };
+    // With no key the name itself decides: flats when it is written with one, else sharps. A shift
+    // of 0 gives the name as typed, and a moved name keeps to the same kind of accidental.
+    for (const Case& c : {Case{"Bb", true, 3, "Db"}, Case{"Abm7", true, 2, "Bbm7"},
+                          Case{"Eb/G", true, 3, "Gb/Bb"}, Case{"C#m", false, 2, "D#m"},
+                          Case{"F#7", false, 2, "G#7"}, Case{"A#/D", false, 1, "B/D#"},
+                          Case{"G", false, 3, "A#"}, Case{"G/B", false, 2, "A/C#"},
+                          Case{"N", false, 2, "N"}}) {
+        SCOPED_TRACE(c.name);
+        const bool flats = name_prefers_flats(c.name);
+        EXPECT_EQ(flats, c.flats);
+        EXPECT_EQ(respell_chord_name(c.name, 0, flats), c.name);
+        EXPECT_EQ(respell_chord_name(c.name, c.semitones, flats), c.moved);
+    }
+}
+
+TEST(KeySpelling, PitchClassNamesReadBackInBothSpellings)
+{
+    const char* const sharp_names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    const char* const flat_names[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                        "Gb", "G",  "Ab", "A",  "Bb", "B"};
+    for (const bool flats : {false, true}) {
+        for (int pc = 0; pc < 12; ++pc) {
+            const std::string name = flats ? flat_names[pc] : sharp_names[pc];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(pitch_class_name(pc, flats), name);
+            // An octave up or down is the same pitch class.
+            EXPECT_EQ(pitch_class_name(pc + 12, flats), name);
+            EXPECT_EQ(pitch_class_name(pc - 12, flats), name);
+            const auto key = key_from_names(name, "Major");
+            ASSERT_TRUE(key);
+            EXPECT_EQ(key->tonic, pc);
+        }
     }
 }
 
@@ -103,4 +161,8 @@
     EXPECT_EQ(transposed_key({0, true}, -1).tonic, 11);
     EXPECT_TRUE(transposed_key({0, true}, -12).minor);
     EXPECT_EQ(pitch_class_name(-2, true), "Bb");
+    // The moved key is spelled by its new signature, not by the one it came from.
+    EXPECT_EQ(key_display_name(transposed_key({5, false}, 1)), "F# Major");
+    EXPECT_EQ(key_display_name(transposed_key({0, true}, 1)), "C# Minor");
+    EXPECT_EQ(key_display_name(transposed_key({9, true}, 1)), "Bb Minor");
 }
